An interlaced GIF whose first picture fills the whole screen is turned away by the quick GIF reader just because its rows are stored out of order. The same picture saved without interlacing is read, so one save option decides whether opening it needs the much heavier libvips decoder. Please have the quick reader return a working copy for these interlaced files too, with the rows in their proper places. Damaged or truncated ones should still give nothing, a stop request should still end the decode promptly, and non-interlaced files should be read as they are today.

The check after `reach_first_picture` returns `std::nullopt` in three situations: the picture does not cover the screen exactly, `picture.Interlace` is set, or there is no colour map. Interlacing differs from the other two. A picture placed on a larger screen has to be composed, and one without a map has no colours, but an interlaced picture holds exactly the same pixels as a plain one. Only the order of its rows differs, so refusing it is a gap in the reader and not a property of the file.

The refusal exists because of how the rows are consumed. The loop takes row `y` from `rows.next()`, colours it and passes it to `stretch.add`, and `ShrinkingStretch` expects its rows top to bottom. `DGifGetLine` returns rows in file order, and it does not undo interlacing. If I only dropped the condition, the result would be a scrambled picture with no error. The rows therefore have to be put in order before the first one reaches `stretch`.

A GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I put those starts and steps in a small table, and a helper reads each row directly to its place in a buffer of palette indices. For a height of 10 the file holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the table gives exactly that order. Today such a file gives `std::nullopt` whatever its contents. With the helper, the second line read goes to offset `8 * width`, and the loop then sees rows 0 to 9 in order. For a height of 1, only the first pass has a row, since the other three start below the picture.

The cost is memory. The plain path keeps its rows in the blocks of `RowsAhead`, while an interlaced picture needs one byte per pixel before the stretch can begin. I store indices instead of RGB, which keeps the buffer to a third of what coloured rows would take, and colouring stays in the loop where it already happens. The size is probably bounded by the `max_pixels` limit that the function receives, though I should confirm that this check comes before the buffer is allocated.

I considered keeping only the even rows and streaming the last pass, since the odd rows arrive in order once the first three passes are done. That would halve the buffer and let part of the decoding overlap with the stretching, but the loop would then have to switch between two sources on alternate rows. I also considered having `RowsAhead` copy out of the finished buffer, but that starts a thread only to move bytes. Making `rows` a `std::optional<RowsAhead>` is simpler: it is filled only for plain pictures, and `emplace` suits a class that cannot be copied. The plain path keeps the same read callback and the same thread.

Errors and cancellation need care, because an interlaced picture is decoded in full before the loop starts. If only the loop checked `stop`, a stop request would wait for the entire LZW decode. The helper therefore checks before its first row and again every 64 rows, counted in file order across the passes, and throws `DecodeCancelled` with the same `path`. When `DGifGetLine` fails, the helper returns an empty vector and the function gives `std::nullopt`, as it does when `rows.next()` returns null. A successful read cannot be empty, because width and height are at least one by then.

The comment above the check has to lose its remark about interlaced rows, and the comment about decoding on a separate thread has to say that it applies to the other pictures. Callers get the same signature. The visible difference is that a `Picture` comes back for files that used to give nothing. The scaling is the quick reader's own, so samples may differ slightly from what libvips gave for the same file.

A test should encode the same indices twice, once plain and once interlaced, and require identical pixels and sizes from both. Heights of 1, 3, 8 and 10 cover empty passes and passes that end unevenly, and rows of distinct colours make any misplaced row show up. An interlaced file cut off in its last pass should give nothing, and a stop requested beforehand should throw `DecodeCancelled`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quick_decoder/rows_ahead.h"
@@ -83,6 +84,29 @@
     return palette;
 }
 
+// The rows of an interlaced picture come in four passes down it, each from
+// its first row on in steps of its own.
+struct InterlacePass {
+    int first;
+    int step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The palette indices of an interlaced picture, its rows put in order from
+// top to bottom; empty when giflib finds fault with one of them.
+std::vector<GifPixelType> read_interlaced(GifFileType* gif, int width, int height,
+                                          const std::string& path, const std::stop_token& stop) {
+    std::vector<GifPixelType> indices(std::size_t(width) * std::size_t(height));
+    int done = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.first; y < height; y += pass.step, ++done) {
+            if (done % 64 == 0 && stop.stop_requested()) throw DecodeCancelled(path);
+            if (DGifGetLine(gif, &indices[std::size_t(y) * width], width) == GIF_ERROR) return {};
+        }
+    }
+    return indices;
+}
+
 // A row of palette indices in its colours.
 void colour_row(const GifPixelType* indices, int width, const Palette& palette, std::uint8_t* rgb) {
     for (int x = 0; x < width; ++x, rgb += 3) {
@@ -113,23 +137,31 @@
     const GifImageDesc& picture = gif->Image;
     const ColorMapObject* map = picture.ColorMap ? picture.ColorMap : gif->SColorMap;
     // A picture smaller than the screen, or placed on it, is composed onto
-    // the screen by libvips; interlaced rows come out of order.
+    // the screen by libvips.
     if (picture.Left != 0 || picture.Top != 0 || picture.Width != width || picture.Height != height ||
-        picture.Interlace || !map) {
+        !map) {
         return std::nullopt;
     }
     const Palette palette = palette_of(*map, transparent);
     const int shrink = jpeg_shrink_factor(width, height, out_width, out_height);
     ShrinkingStretch stretch(width, height, shrink, out_width, out_height);
     std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
-    // giflib decodes on a thread of its own while the rows before are
+    // An interlaced picture is read whole, to put its rows in order. For any
+    // other, giflib decodes on a thread of its own while the rows before are
     // shrunk and stretched here: its LZW is most of the time.
-    RowsAhead rows(std::size_t(width), height, [&gif, width](std::uint8_t* row) {
-        return DGifGetLine(gif.get(), row, width) != GIF_ERROR;
-    });
+    std::vector<GifPixelType> ordered;
+    std::optional<RowsAhead> rows;
+    if (picture.Interlace) {
+        ordered = read_interlaced(gif.get(), width, height, path, stop);
+        if (ordered.empty()) return std::nullopt;
+    } else {
+        rows.emplace(std::size_t(width), height, [&gif, width](std::uint8_t* row) {
+            return DGifGetLine(gif.get(), row, width) != GIF_ERROR;
+        });
+    }
     for (int y = 0; y < height; ++y) {
         if (y % 64 == 0 && stop.stop_requested()) throw DecodeCancelled(path);
-        const std::uint8_t* indices = rows.next();
+        const std::uint8_t* indices = rows ? rows->next() : &ordered[std::size_t(y) * width];
         if (!indices) return std::nullopt;
         colour_row(indices, width, palette, rgb.data());
         stretch.add(rgb.data());
